The three matrix palette items that open the matrix dialog start from the same shapes wherever the caret is: 4 x 1, 1 x 4 and 4 x 4. Someone working in or directly after a 3 x 3 matrix usually wants a vector or matrix of matching size, and has to correct the numbers by hand. With nothing selected, the dialog should open with the row and column counts of the nearest matrix at the caret. The column item must still propose one column and the row item one row. Without a usable matrix there, today's shapes stay.

MatrixDialog passes preset.rows and preset.columns straight to RunMatrixDialog. The preset comes from kMatrixShapes, and the comment above that table says items 9 to 11 show the shapes of items 6 to 8, which are {4, 1}, {1, 4} and {4, 4}. The editor is passed along too, but nothing in MatrixDialog looks at where the caret stands. The frame-corner side of the same file already does better: FramedBoxAtCaret looks up the box template near the caret and reads its style, so that the dialog can start from it.

I want the matrix dialog to use its surroundings in the same way. The lookup in FramedBoxAtCaret has two parts: how to find a template of a given number from the caret, and how to read the frame from it. The first part is just what a matrix needs, so I move it into TemplateAtCaret and let both callers use it. It keeps the selection test, the choice of caretElement before currentBox and the call to FindTemplateOfSubtype. For frames the result is unchanged: a selection now gives a null box, which leads to a null frame, null info and false, as the early return does today.

For the matrix itself, cinfo_matrix carries rows and columns, and ceq::kMatrixTemplate names the template number. I read the record from the template node. That is probably where it lives, since the record's own comments call the line nodes owned by the matrix template, but I still have to check it against the matrix builder. If the record is missing or of another class, the IsKindOf test returns the item's own preset, so a wrong assumption costs the new behaviour and never a bad cast. Counting child nodes instead would be more fragile, because rule lines may be children of the template as well.

Simply replacing the whole preset with the shape at the caret would make the three items identical inside a matrix, and the column item would no longer propose a column. I therefore decide per dimension. A preset dimension of 1 is what makes an item a row or a column, so it stays. The other dimension follows the matrix, but only when the matrix has at least 2 there, because otherwise the column item inside a row vector would propose 1 x 1.

Take item 9 with the caret inside a 3 x 3 matrix. Today RunMatrixDialog receives 4 rows and 1 column. With the new lines the row count becomes 3 and the column count stays 1, so the dialog opens at 3 x 1. Item 10 inside a matrix of 2 rows and 5 columns goes from 1 x 4 to 1 x 5. Item 11 inside a 3 x 1 column takes the 3 rows and keeps its own 4 columns, which gives 3 x 4. That is a mixed shape, but it is a better start for a general matrix than a second column vector.

The counts in a record may come from a file, so I also limit what is taken over. Zero fails the lower bound, and a count above cinfo_matrix::kLines, which is 32, is ignored in favour of the preset. The dialog's own limits are defined elsewhere, so I do not claim that 32 is its maximum; it is the number of line entries the record supports in each direction. What the user finally chooses still goes to InsertFromSpec unmodified, and a cancelled dialog still returns false.

With a selection I keep the standard shapes. The frame lookup already declines to interpret the caret in that state, and it would be odd for the two dialogs to disagree on it. The comment over kMatrixShapes becomes incomplete with this behaviour, so it has to mention the adjustment, and the file's opening comment should say where the dialogs start from.

A test can install a scripted palette_dialog_service through SetPaletteDialogs and record the rows and columns it receives. It should pin down the three standard shapes in an empty equation, 3 x 1, 1 x 3 and 3 x 3 inside a 3 x 3 matrix, the row-vector case where the column item stays 4 x 1, and the standard shapes with a selection. The frame-corner dialog needs one check with and one without a selection, because its lookup now goes through the shared helper. Existing tests that run several matrix dialog items in one engine also deserve a look, since the caret may then stand in a matrix inserted earlier.

@@ -1,5 +1,6 @@
 // Template groups 13 to 17: matrices, framed boxes, spaces and spacing characters, struts and the alignment
-// mark. Three matrix items and one box item ask a dialog first; one space item opens the widths of the spaces.
+// mark. Three matrix items and one box item ask a dialog first, which starts from the matrix or the framed box at
+// the caret; one space item opens the widths of the spaces.
 #include <iterator>
 #include <optional>
 
@@ -28,7 +29,8 @@
     uint32_t rows;
     uint32_t columns;
 };
-// Items 0 to 8 insert these shapes; items 9 to 11 open the dialog showing the shapes of items 6 to 8.
+// Items 0 to 8 insert these shapes; items 9 to 11 open the dialog showing the shapes of items 6 to 8, fitted to the
+// matrix at the caret when there is one (DialogShapeAtCaret).
 constexpr matrix_shape kMatrixShapes[] = {{2, 1}, {1, 2}, {2, 2}, {3, 1}, {1, 3}, {3, 3}, {4, 1}, {1, 4}, {4, 4}};
 constexpr uint32_t kFirstDialogItem = 9;
 constexpr uint32_t kDialogShapeOffset = 3;
@@ -52,8 +54,36 @@
 constexpr uint32_t kSpacingChar2 = 465;
 constexpr uint32_t kHyphen = '-';
 
+// The nearest template of number `number` at or around the caret; null when there is none or something is
+// selected.
+ceq* TemplateAtCaret(const ceqn_editor* e, uint32_t number) {
+    if (e->hasSelection != 0) {
+        return nullptr;
+    }
+    ceq* start = e->caretElement != nullptr ? e->caretElement : e->currentBox;
+    return ceq::FindTemplateOfSubtype(start, number);
+}
+
+// One dimension of the shape the dialog shows. A preset of 1 makes the item a row or a column and stays; any other
+// follows the matrix at the caret, unless that has a single row or column there or a count out of range.
+uint32_t FitDimension(uint32_t preset, uint32_t atCaret) {
+    const bool usable = atCaret > 1 && atCaret <= cinfo_matrix::kLines;
+    return preset > 1 && usable ? atCaret : preset;
+}
+
+// The shape the matrix dialog opens with: the item's own, fitted to the nearest matrix at or around the caret.
+matrix_shape DialogShapeAtCaret(const ceqn_editor* e, const matrix_shape& preset) {
+    ceq_info* info = ceq::GetInfo(TemplateAtCaret(e, ceq::kMatrixTemplate));
+    if (info == nullptr || !info->IsKindOf(cinfo_matrix::kClassName)) {
+        return preset;
+    }
+    const cinfo_matrix* matrix = static_cast<cinfo_matrix*>(info);
+    return {FitDimension(preset.rows, matrix->rows), FitDimension(preset.columns, matrix->columns)};
+}
+
 bool MatrixDialog(ceqn_editor* e, ceq_infoholder& holder, const matrix_shape& preset) {
-    const std::optional<ctempl_matrix::spec> chosen = PaletteDialogs().RunMatrixDialog(*e, preset.rows, preset.columns);
+    const matrix_shape shown = DialogShapeAtCaret(e, preset);
+    const std::optional<ctempl_matrix::spec> chosen = PaletteDialogs().RunMatrixDialog(*e, shown.rows, shown.columns);
     if (!chosen) {
         return false;
     }
@@ -63,11 +93,7 @@
 // The frame style of the nearest box template at or around the caret; false when there is none, its frame is
 // missing or is not a frame symbol.
 bool FramedBoxAtCaret(const ceqn_editor* e, uint32_t* style) {
-    if (e->hasSelection != 0) {
-        return false;
-    }
-    ceq* start = e->caretElement != nullptr ? e->caretElement : e->currentBox;
-    ceq* box = ceq::FindTemplateOfSubtype(start, kBoxTemplate);
+    ceq* box = TemplateAtCaret(e, kBoxTemplate);
     ceq* frame = box != nullptr && box->firstChild != nullptr ? box->firstChild->next : nullptr;
     ceq_info* info = ceq::GetInfo(frame);
     if (info == nullptr || !info->IsKindOf(cinfo_boxstyle::kClassName)) {
